Computing a large payroll and saving it both evaluate every row on the one thread that calls `ComputeRows` or `Write`. On a table of several hundred thousand rows the user waits while the other processor cores sit idle, although each row's figures can be worked out independently once the outcomes are prepared. Both operations should spread the row evaluation over the available cores. The totals, row states, marked rows, written file, progress reports and cancellation points must stay as they are now, whatever the number of cores. Small tables should not pay for extra threads.

`ComputeRows` walks the table with one loop. For each row it calls `Evaluate`, parses the money cells out of `figures` and adds them to `m_summary`. `Write` has the same shape: it reads the row, calls `m_evaluator.Evaluate` and hands the result to `WriteRow`. In both loops the evaluation is probably the expensive part, because it turns texts into amounts, runs the tax rules and formats the cells again. The additions around it are a few integer operations per row.

Nothing in the evaluation of one row needs the outcome of the row before it. What a withholding row takes from other rows comes through `Context(row)`, which is settled before either loop starts. `Evaluate` is a const member that reads the table, the evaluator and the contexts, and writes only to the `record` and `figures` passed in. `PayrollTable` is documented as safe for several threads to read at once. Different rows can therefore be evaluated at the same time, provided that each thread has its own `record` and `figures`.

The adding up is different, because it depends on row order. The `LatestWithheld` total restarts when a later month appears and ignores rows of an earlier month. With months 202401, 202403 and 202402, the total starts at the first row, restarts at the second and skips the third. `TooLarge` also depends on order, since it is set by the running sum at the moment that sum overflows.

One way to go parallel is to give every thread its own `PayrollSummary` and merge them at the end. I decide against it. The merge would need its own rule for the latest month, and a partial sum could overflow, or meet an unreadable cell, in rows that the ordered loop skips. Such differences are rare, but they would make the totals depend on the number of cores.

Instead I split each row's work in two. Worker threads evaluate the rows and reduce each one to a small `RowAmounts`: its state, month, waived flag and the parsed cents. The calling thread then goes through these in row order with the same conditions as today. `m_summary`, `m_states` and `m_marked` are touched by the calling thread alone, so they need no lock, and the marked rows stay in order.

The rows are taken in batches, and the batch in `ComputeRows` is `kProgressEvery` rows. That matches the existing tail of the loop, which checks `cancel` and calls `progress` every `kProgressEvery` rows. At such a point the current batch is fully evaluated and the next one has not begun, so no worker is running. The callback still comes from the calling thread, and a cancelled run returns after the same row as before.

Take a table of 40000 rows on a machine with eight cores. Today the calling thread evaluates all 40000 rows one after another. With batches, rows 0 to 16383 are divided into eight shares of 2048 rows, the next 16384 rows likewise, and the last 7232 rows into eight shares of 904. Progress is reported at 16384, at 32768 and finally at 40000, exactly as the present loop reports it.

For one row, take a settlement cell of "-12.30". Today `MoneyCellCents` gives -1230 inside the loop, and subtracting it adds 1230 to `Refunds`. Under the new scheme a worker parses the same cell to -1230 and the calling thread subtracts it, so `Refunds` again grows by 1230. A settlement cell that does not parse is still skipped without setting `TooLarge`, while a tax cell that does not parse still sets it. For that reason I keep the parsed amounts as optionals rather than replacing a failure with zero.

The test on `figures.Advised` can become a test on the row's state. `Evaluate` returns `RowState::Advised` exactly when a row that is neither refused nor blank has the flag set, and the summing branch already excludes refused and blank rows. This saves a second flag in `RowAmounts` that could only repeat the state.

`Write` needs the full cells rather than cents, so its batch holds a `CsvRecord` and a `RowFigures` for each row. Those are much larger than `RowAmounts`, so I limit this batch to 4096 rows. `kProgressEvery` is a multiple of that, and a `static_assert` keeps it so, which means that the checks on the sink and on `cancel` still fall between two batches. The sink is only ever used by the calling thread, in row order, so it receives the same calls in the same sequence.

Starting threads has a cost, so a share is at least 512 rows. A batch of fewer than 1024 rows stays entirely on the calling thread, which covers small payrolls. The number of shares is also capped at eight and at `hardware_concurrency()`. That function may return 0 when the count is unknown, and clamping it to at least 1 handles that case. An empty table gives an empty batch, and since the loop body never runs, the remainder by `batch.size()` is never taken with a zero divisor.

For the threads I use `std::async` with both launch policies. If the library defers a task, for instance because no thread can be started, the task runs in the calling thread at `get()`, so the result is complete either way. `get()` also rethrows an exception from a worker, such as a failed allocation. If the calling thread's own share throws, the destructors of the futures wait for the running tasks before the batch goes away. A permanent thread pool would avoid restarting threads for each batch, but it would need a lifetime and a shutdown that this class has no place for, and a batch is large enough to make the restarts cheap by comparison.

Two things still have to be checked outside this code. The library that holds `PayrollOutcomes` has to link the platform's thread support where that is a separate library. The evaluator's const functions also have to be free of hidden shared state. This is probably so, because the period rules are documented as pure functions and the window already calls `Figures` while a copy of the outcomes computes its rows.

A test should build a table longer than one batch, with a length that is no multiple of `kProgressEvery`. It should compare every `State(row)` with what `Figures` returns, and compare the totals with a plain sum over the rows. Months that go back and forth across a batch boundary would pin the latest-month rule, and a refused row on each side of a boundary would pin the order of `MarkedRows()`. For `Write`, the output should equal that of a row-by-row loop over the same evaluator, and a `cancel` set from the first progress call should still make it return false.

@@ -3,12 +3,120 @@
 #include "paysheet/payroll_outcomes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "paysheet/reconciliation_mode.h"
 #include "sheet/record_sink.h"
 
 namespace taxcalc {
+
+namespace {
+
+// The most threads that evaluate one table's rows, the calling one included. The calling thread
+// alone adds up or writes the evaluated rows, so more threads would soon wait for it.
+constexpr std::size_t kMaxShares = 8;
+// The fewest rows worth a thread of their own: a batch of less than twice as many stays on the
+// calling thread.
+constexpr std::size_t kLeastShareRows = 512;
+// The rows whose cells Write holds at once.
+constexpr std::size_t kWriteBatch = 4096;
+static_assert(PayrollOutcomes::kProgressEvery % kWriteBatch == 0,
+              "Write reports and stops between two batches");
+
+// Calls work(begin, end) for consecutive parts of [0, rows), each on a thread of its own and the
+// first on the calling thread, and returns when all are done. Where the library starts no thread
+// for a part, get() runs that part here. An exception of any part reaches the caller, after the
+// running parts have ended.
+template <class Work>
+void InShares(std::size_t rows, const Work &work) {
+    // hardware_concurrency() is 0 where the number of cores is unknown.
+    const std::size_t cores = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxShares);
+    const std::size_t shares = std::clamp<std::size_t>(rows / kLeastShareRows, 1, cores);
+    std::vector<std::future<void>> others;
+    others.reserve(shares - 1);
+    for (std::size_t share = 1; share < shares; ++share) {
+        others.push_back(
+            std::async(std::launch::async | std::launch::deferred, [&work, rows, share, shares] {
+                work(rows * share / shares, rows * (share + 1) / shares);
+            }));
+    }
+    work(0, rows / shares);
+    for (std::future<void> &other : others) {
+        other.get();
+    }
+}
+
+// Which added cells the summary adds up; nothing for a figure that the mode does not write.
+struct SummaryCells {
+    std::optional<std::size_t> Tax;
+    std::optional<std::size_t> AdvisedTax;
+    std::optional<std::size_t> Saving;
+    std::optional<std::size_t> Withheld;
+    std::optional<std::size_t> Settlement;
+};
+
+SummaryCells SummaryCellsOf(const RowCalculator &calculator) {
+    SummaryCells cells;
+    cells.AdvisedTax = calculator.CellWith(ColumnRole::AdvisedTax);
+    cells.Saving = calculator.CellWith(ColumnRole::Saving);
+    cells.Withheld = calculator.CellWith(ColumnRole::Withheld);
+    cells.Settlement = calculator.CellWith(ColumnRole::Settlement);
+    // A month's withholding is the tax that a withholding mode adds up.
+    cells.Tax = calculator.CellWith(ColumnRole::Tax);
+    if (!cells.Tax) {
+        cells.Tax = cells.Withheld;
+    }
+    return cells;
+}
+
+// What the summary needs of one evaluated row, small enough to keep for a whole batch. An amount
+// is empty where the mode has no such cell or the cell does not parse as money.
+struct RowAmounts {
+    RowState State = RowState::Blank;
+    bool Waived = false;
+    std::int32_t Month = 0;
+    std::optional<Cents> Tax;
+    std::optional<Cents> AdvisedTax;
+    std::optional<Cents> Saving;
+    std::optional<Cents> Withheld;
+    std::optional<Cents> Settlement;
+};
+
+// A refused or blank row has a state and no amounts.
+RowAmounts AmountsOf(RowState state, const RowFigures &figures, const SummaryCells &cells) {
+    RowAmounts amounts;
+    amounts.State = state;
+    if (state == RowState::Refused || state == RowState::Blank) {
+        return amounts;
+    }
+    const auto cents = [&figures](const std::optional<std::size_t> &cell) -> std::optional<Cents> {
+        if (!cell) {
+            return std::nullopt;
+        }
+        return MoneyCellCents(figures.Cells[*cell]);
+    };
+    amounts.Waived = figures.Waived;
+    amounts.Month = figures.Month;
+    amounts.Tax = cents(cells.Tax);
+    amounts.AdvisedTax = cents(cells.AdvisedTax);
+    amounts.Saving = cents(cells.Saving);
+    amounts.Withheld = cents(cells.Withheld);
+    amounts.Settlement = cents(cells.Settlement);
+    return amounts;
+}
+
+// One row as Write hands it to the sink.
+struct EvaluatedRow {
+    CsvRecord Record;
+    RowFigures Figures;
+};
+
+}  // namespace
 
 // Parses a money cell by hand. For example, "-12.30" loses its sign, leaving "12.30"; the point
 // sits at size minus 3, and the digits 1, 2, 3, 0 give 1230, so the result is -1230. "5.1" is too
@@ -115,71 +223,80 @@
 PayrollOutcomes::Status PayrollOutcomes::ComputeRows(const Progress &progress,
                                                      const std::atomic<bool> *cancel) {
     const PayrollTable &rows = *m_table;
-    const RowCalculator &calculator = m_evaluator.Calculator();
-    // A month's withholding is the tax that a withholding mode adds up.
-    const std::optional<std::size_t> taxCell = calculator.CellWith(ColumnRole::Tax)
-                                                   ? calculator.CellWith(ColumnRole::Tax)
-                                                   : calculator.CellWith(ColumnRole::Withheld);
-    const std::optional<std::size_t> advisedTaxCell = calculator.CellWith(ColumnRole::AdvisedTax);
-    const std::optional<std::size_t> savingCell = calculator.CellWith(ColumnRole::Saving);
-    const std::optional<std::size_t> withheldCell = calculator.CellWith(ColumnRole::Withheld);
-    const std::optional<std::size_t> settlementCell = calculator.CellWith(ColumnRole::Settlement);
+    const SummaryCells cells = SummaryCellsOf(m_evaluator.Calculator());
     m_summary = PayrollSummary{};
     m_summary.Rows = rows.Rows();
     m_states.assign(rows.Rows(), 0);
     m_marked.clear();
     m_rowsComputed = false;
 
-    CsvRecord record;
-    RowFigures figures;
+    // The rows are evaluated a batch at a time, on several threads where the batch is worth it.
+    // The threads only read this object, and each fills its own part of the batch. The loop below
+    // adds the rows up on the calling thread, in row order, so the outcome does not depend on the
+    // number of threads.
+    std::vector<RowAmounts> batch(std::min<std::size_t>(rows.Rows(), kProgressEvery));
+    const auto evaluateBatch = [this, &rows, &cells, &batch](std::size_t first) {
+        const std::size_t count = std::min(batch.size(), rows.Rows() - first);
+        InShares(count, [this, &cells, &batch, first](std::size_t begin, std::size_t end) {
+            CsvRecord record;
+            RowFigures figures;
+            for (std::size_t i = begin; i < end; ++i) {
+                const RowState state = Evaluate(first + i, record, figures);
+                batch[i] = AmountsOf(state, figures, cells);
+            }
+        });
+    };
     // Any cell that does not parse as money, an empty one included, or a sum that overflows, sets
     // TooLarge. From then on the totals are taken as unknown rather than as the partial sum.
-    const auto add = [this](Cents &sum, std::string_view cell, bool subtract) {
-        const std::optional<Cents> cents = MoneyCellCents(cell);
+    const auto add = [this](Cents &sum, const std::optional<Cents> &cents, bool subtract) {
         if (!cents || (subtract ? __builtin_sub_overflow(sum, *cents, &sum)
                                 : __builtin_add_overflow(sum, *cents, &sum))) {
             m_summary.TooLarge = true;
         }
     };
     for (std::size_t row = 0; row < rows.Rows(); ++row) {
-        const RowState state = Evaluate(row, record, figures);
+        const std::size_t slot = row % batch.size();
+        if (slot == 0) {
+            evaluateBatch(row);
+        }
+        const RowAmounts &amounts = batch[slot];
+        const RowState state = amounts.State;
         if (state == RowState::Refused) {
             ++m_summary.Refused;
         } else if (state != RowState::Blank) {
-            if (taxCell) {
-                add(m_summary.Tax, figures.Cells[*taxCell], false);
+            if (cells.Tax) {
+                add(m_summary.Tax, amounts.Tax, false);
             }
             // Only rows whose month is at least the latest seen so far count. For example, months
             // 202401, 202403, 202402 in that order: the total starts at 202401, restarts at
             // 202403, and the 202402 row is ignored.
-            if (withheldCell && figures.Month >= m_summary.LatestMonth) {
+            if (cells.Withheld && amounts.Month >= m_summary.LatestMonth) {
                 // A later month starts the total again.
-                if (figures.Month > m_summary.LatestMonth) {
-                    m_summary.LatestMonth = figures.Month;
+                if (amounts.Month > m_summary.LatestMonth) {
+                    m_summary.LatestMonth = amounts.Month;
                     m_summary.LatestWithheld = 0;
                 }
-                add(m_summary.LatestWithheld, figures.Cells[*withheldCell], false);
+                add(m_summary.LatestWithheld, amounts.Withheld, false);
             }
             // Negative settlements are subtracted, so Refunds holds a positive amount: -12.30 adds
             // 1230. Waived payments are left out. An unparsable settlement cell is skipped here
             // without setting TooLarge.
-            if (settlementCell) {
-                const std::optional<Cents> settled = MoneyCellCents(figures.Cells[*settlementCell]);
-                if (settled && *settled < 0) {
-                    add(m_summary.Refunds, figures.Cells[*settlementCell], true);
-                } else if (settled && !figures.Waived) {
-                    add(m_summary.Payments, figures.Cells[*settlementCell], false);
+            if (amounts.Settlement) {
+                if (*amounts.Settlement < 0) {
+                    add(m_summary.Refunds, amounts.Settlement, true);
+                } else if (!amounts.Waived) {
+                    add(m_summary.Payments, amounts.Settlement, false);
                 }
             }
             // A mode's own saving column takes precedence. Without one, the saving is the row's
             // tax less its advised tax.
-            if (figures.Advised) {
+            if (state == RowState::Advised) {
                 ++m_summary.Advised;
-                if (savingCell) {
-                    add(m_summary.Saving, figures.Cells[*savingCell], false);
-                } else if (taxCell && advisedTaxCell) {
-                    add(m_summary.Saving, figures.Cells[*taxCell], false);
-                    add(m_summary.Saving, figures.Cells[*advisedTaxCell], true);
+                if (cells.Saving) {
+                    add(m_summary.Saving, amounts.Saving, false);
+                } else if (cells.Tax && cells.AdvisedTax) {
+                    add(m_summary.Saving, amounts.Tax, false);
+                    add(m_summary.Saving, amounts.AdvisedTax, true);
                 }
             }
         }
@@ -206,7 +323,8 @@
 }
 
 // A refusal is checked before blankness, so a row the evaluator refuses is Refused even if its
-// cells are empty.
+// cells are empty. Only `record` and `figures` are written, so several threads may evaluate rows
+// at once, each with its own pair.
 RowState PayrollOutcomes::Evaluate(std::size_t row, CsvRecord &record, RowFigures &figures) const {
     m_table->Row(row, record);
     if (m_evaluator.Evaluate(record, m_table->Escaped(row), figures, Context(row))) {
@@ -350,14 +468,30 @@
 bool PayrollOutcomes::Write(RecordSink &sink, std::string &error, const Progress &progress,
                             const std::atomic<bool> *cancel) const {
     m_evaluator.WriteHeader(sink, m_table->LeadingBlank());
-    CsvRecord record;
-    RowFigures figures;
+    // As in ComputeRows, several threads evaluate a batch and the calling thread takes its rows in
+    // order. The sink is used by the calling thread only. The batch's strings are reused from one
+    // batch to the next.
+    std::vector<EvaluatedRow> batch(std::min(m_table->Rows(), kWriteBatch));
+    const auto evaluateBatch = [this, &batch](std::size_t first) {
+        const std::size_t count = std::min(batch.size(), m_table->Rows() - first);
+        InShares(count, [this, &batch, first](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) {
+                const std::size_t row = first + i;
+                EvaluatedRow &evaluated = batch[i];
+                m_table->Row(row, evaluated.Record);
+                // The evaluation result is not checked: refused rows are written as well, with
+                // their error cell.
+                m_evaluator.Evaluate(evaluated.Record, m_table->Escaped(row), evaluated.Figures,
+                                     Context(row));
+            }
+        });
+    };
     for (std::size_t row = 0; row < m_table->Rows(); ++row) {
-        m_table->Row(row, record);
-        // The evaluation result is not checked: refused rows are written as well, with their error
-        // cell.
-        m_evaluator.Evaluate(record, m_table->Escaped(row), figures, Context(row));
-        m_evaluator.WriteRow(sink, record, figures);
+        const std::size_t slot = row % batch.size();
+        if (slot == 0) {
+            evaluateBatch(row);
+        }
+        m_evaluator.WriteRow(sink, batch[slot].Record, batch[slot].Figures);
         if ((row + 1) % kProgressEvery == 0) {
             if (sink.Failed()) {
                 break;
